A `freeipa_automemberadd` resource accepts any text as its `type` and any text as an entry of `addattr` or `setattr`. A mistyped `type = "hosts"`, or an entry such as `owner` with no `=`, passes the plan and can only fail at the server, partway through an apply. Report such values while the configuration is checked, naming the offending entry. Values that become known only during the apply must be refused by the create, or by an update that changes the list, before the rule is sent. Well-formed configurations must behave as they do now.

The schema declares `type` as a required string with `force_new`, and `addattr` and `setattr` as optional string lists. None of the three has a `validate` function, so the provider has no opinion on their content. The create copies both lists into the optional arguments through `NonEmptyList`, and the update does the same for a list that changed. The first party that looks at the text is therefore the server.

That is late for mistakes that are visible in the text itself. An automember rule belongs either to groups or to host groups, and FreeIPA spells those types `group` and `hostgroup`. A raw attribute setting has the form attribute=value. Neither fact needs a connection or depends on what the server holds, so both can be checked while Terraform is still reading the configuration.

The toolkit already has a place for this. `legacy::Attribute::validate` receives a wholly known, non-null configured value, and each text it returns becomes one error on that attribute. Using it keeps the checks in the schema table, next to the attributes they describe. The wire form of an attribute has no field for a check, so Terraform is told the same schema as before.

The schema check alone leaves one case open. If `addattr` takes an entry from another resource's output, the value is unknown during the plan and `validate` is not asked about it. By the time the create or the update runs, the value is known, and a malformed one would go to the server just as it does today. I therefore want the same rules applied in both callbacks, to the values the record holds at that point.

Two callers of one rule should not carry two copies of it. `TypeProblem` judges one type and `EntryProblem` judges one entry, and each returns a text or nothing. `CheckType` and `CheckEntries` adapt them to the signature the schema wants, while `EntryFailures` adapts the entry rule to diagnostics for the callbacks. The wording is then the same in both phases, except that the callbacks put their usual context in front.

For `type`, I compare exactly and do not fold case. The configured text is what the create sends, so accepting `Group` here would either pass a spelling on for the server to judge or oblige me to rewrite the value. Under the present lines `type = "hosts"` plans cleanly and reaches `AutomemberAddArgs` unchanged. With the check, it yields `type must be "group" or "hostgroup", not "hosts"` before any apply starts. An empty `type` is refused by the same comparison.

For the lists, I check only the form. An entry needs an `=`, and something other than blanks must stand before the first one. I do not keep a list of permitted attribute names, because that depends on the server's directory schema, and a list here would refuse settings that work today. Blanks around a name are also left alone, since FreeIPA probably trims them, and refusing them could break a configuration that works.

The value part needs care in two ways. A value may itself contain `=`, as a distinguished name does, so only the first `=` counts: `owner=uid=admin,cn=users` has its first `=` at index 5 and a name in front of it, and it passes. An empty value, as in `description=`, passes too, because an instruction with no value can be a deliberate way to clear an attribute. Deciding whether that makes sense is the server's business.

Take `addattr = ["owner=uid=admin", "owner"]`. Today the schema accepts both entries and the create puts both in `opt.Addattr`. With the check, the first entry passes and the second gives `addattr entry 2 ("owner") has no "=": write it as attribute=value`. An entry `=x` has its first non-blank character at index 0, which is also where the `=` is, so it is reported as having no attribute name. Counting positions from 1 matches how a person reads the list, and it also keeps two identical bad entries apart, because `tf::Diagnostics` drops exact duplicates.

A null list element is a separate matter. The toolkit has its own diagnostic for it, "Null value found in list", so `CheckEntries` skips nulls and avoids a second, less accurate complaint. If a null still reached a callback, `FieldValue` would present it as an empty text, and `EntryFailures` would refuse that for lacking an `=`. Nothing malformed gets through that way.

In the create, the check belongs directly after the lists are read and before `show_args` is built, so neither the lookup nor the add goes out for a rule that cannot be right. It gathers the problems of `type`, `addattr` and `setattr` together and returns them all, which saves the user one failed apply per mistake. It uses the plain `Failure`, not `CreateFailure`, because the latter exists for an add that may have run, and here no add has been sent and there is no object to keep.

In the update, the check sits inside the loop over the two lists, past the `HasChange` test that opens it, so only a changed list is examined. The return comes after the loop and before `if (changed)`, so one bad entry stops the whole modify, including a description change that would have gone with it. Sending the description and then failing would leave the rule half updated. `UpdateFailure` would be the wrong helper here, since it may ask for the server's values to be settled after a request that could have had an effect, and none went out. `type` needs no check here, because a new type replaces the rule and so passes through the create.

The visible difference is limited to values that fail these rules. They now produce errors earlier, with the provider's text instead of the server's. A configuration with `group` or `hostgroup` and well-formed entries gets no diagnostics from the checks, and the arguments it sends are built exactly as before. The comment above the schema should say that its checks see only known values, so that someone adding an attribute later does not rely on them alone.

Tests should pin both phases. For the schema, `group` and `hostgroup` pass while `hosts`, `Group` and the empty text each give one error. An entry with several `=` signs and one with an empty value pass, while `owner`, `=x` and an entry with only blanks before the `=` each give one error carrying the right position. For the callbacks, a create and an update given a malformed entry directly should return the prefixed errors with no add or modify reaching the server. An update that also changes the description should likewise send no modify.

@@ -1,4 +1,11 @@
 // "freeipa_automemberadd": an automember rule of a group or a host group.
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "freeipa/add_if_absent.h"
 #include "quillmoss/freeipa/automember_rule.h"
 #include "plugin/legacy/resource_data.h"
@@ -6,6 +13,62 @@
 #include "quillmoss/freeipa/provider.h"
 
 namespace quillmoss::legacyipa {
+
+namespace {
+
+// What is wrong with a rule's type, if anything: FreeIPA has rules for groups and for host groups,
+// and the type is sent as it is spelled here.
+std::optional<std::string> TypeProblem(const std::string& type) {
+  if (type == "group" || type == "hostgroup") return std::nullopt;
+  return "type must be \"group\" or \"hostgroup\", not \"" + type + "\"";
+}
+
+// What is wrong with one entry of "addattr" or "setattr" (`key`), if anything. Only the form is
+// checked: which attributes a rule takes is the server's to say. The value may hold further "="
+// signs, as a distinguished name does, and may be empty. The text names the entry by its position,
+// counted from 1.
+std::optional<std::string> EntryProblem(const std::string& key, std::size_t index, const std::string& entry) {
+  const std::string subject = key + " entry " + std::to_string(index + 1) + " (\"" + entry + "\")";
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return subject + " has no \"=\": write it as attribute=value";
+  // The first character that is not a blank is the "=" itself.
+  if (entry.find_first_not_of(" \t") == equals) return subject + " has no attribute name before its \"=\"";
+  return std::nullopt;
+}
+
+// The schema's check of "type".
+std::vector<std::string> CheckType(const tf::Value& configured) {
+  std::vector<std::string> problems;
+  if (auto problem = TypeProblem(configured.as_string())) problems.push_back(*problem);
+  return problems;
+}
+
+// The schema's check of the list `key`: one text for each malformed entry.
+std::function<std::vector<std::string>(const tf::Value&)> CheckEntries(std::string key) {
+  return [key = std::move(key)](const tf::Value& configured) {
+    std::vector<std::string> problems;
+    const std::vector<tf::Value>& entries = configured.elements();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The toolkit has an error of its own for a null in a list.
+      if (entries[i].is_null()) continue;
+      if (auto problem = EntryProblem(key, i, entries[i].as_string())) problems.push_back(*problem);
+    }
+    return problems;
+  };
+}
+
+// The same check for a callback, of the list `key` the record holds now: one error
+// "<context>: <problem>" for each malformed entry.
+tf::Diagnostics EntryFailures(const legacy::ResourceData& d, const std::string& key, const std::string& context) {
+  tf::Diagnostics diags;
+  const std::vector<std::string> entries = d.Get(key).as_list();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto problem = EntryProblem(key, i, entries[i])) diags.append(Failure(context + ": " + *problem));
+  }
+  return diags;
+}
+
+}  // namespace
 
 // Declared ahead because the create below ends with this read.
 tf::Diagnostics resourceFreeIPAAutomemberaddRead(const legacy::Context& ctx, legacy::ResourceData& d,
@@ -27,6 +90,13 @@
   if (auto description = d.GetOkExists("description"); description.ok) opt.Description = description.value.as_string();
   opt.Addattr = NonEmptyList(d, "addattr");
   opt.Setattr = NonEmptyList(d, "setattr");
+  // A value the plan did not know yet has not been through the schema's checks. Nothing has been
+  // sent at this point, so there is no object to keep with the error.
+  const std::string context = "Error creating freeipa automember";
+  if (auto problem = TypeProblem(d.Get("type").as_string())) diags.append(Failure(context + ": " + *problem));
+  diags.append(EntryFailures(d, "addattr", context));
+  diags.append(EntryFailures(d, "setattr", context));
+  if (diags.has_error()) return diags;
   ::freeipa::AutomemberShowArgs show_args{.Cn = args.Cn, .Type = args.Type};
   // The lookup uses the same name and type as the add, since a group rule and a host group rule of
   // one name are different objects. Both lambdas hold references to the locals above, which
@@ -86,7 +156,11 @@
     // If nothing else changed, `changed` stays false and no modify goes out, just the read.
     opt.*member = NonEmptyList(d, key);
     changed = changed || (opt.*member).has_value();
-  }
+    // As in the create: the plan may not have known these entries.
+    diags.append(EntryFailures(d, key, "Error update freeipa automember"));
+  }
+  // One malformed entry holds back the whole modify, so the rule is never half updated.
+  if (diags.has_error()) return diags;
   if (changed) {
     auto modified = client->AutomemberMod(&args, &opt);
     if (!modified.ok()) {
@@ -128,7 +202,8 @@
 
 // Ties the schema to the four callbacks. "description", "addattr" and "setattr" do not force a
 // replacement, so they are the attributes the update has to handle; one added here without
-// force_new needs a branch there as well.
+// force_new needs a branch there as well. The checks given here see only values known at plan
+// time; the create and the update repeat them for values that become known during the apply.
 legacy::Resource resourceFreeIPAAutomemberadd() {
   using legacy::ValueType;
   legacy::Resource r;
@@ -137,9 +212,10 @@
       {"name", {.type = ValueType::kString, .required = true, .force_new = true, .same_object = SameNameIgnoringCase}},
       {"description", {.type = ValueType::kString, .optional = true}},
       // The rule lives under its type: another type is another rule.
-      {"type", {.type = ValueType::kString, .required = true, .force_new = true}},
-      {"addattr", {.type = ValueType::kStringList, .optional = true}},
-      {"setattr", {.type = ValueType::kStringList, .optional = true}},
+      {"type", {.type = ValueType::kString, .required = true, .force_new = true, .validate = CheckType}},
+      // Raw settings, each written as attribute=value.
+      {"addattr", {.type = ValueType::kStringList, .optional = true, .validate = CheckEntries("addattr")}},
+      {"setattr", {.type = ValueType::kStringList, .optional = true, .validate = CheckEntries("setattr")}},
   };
   r.create = resourceFreeIPAAutomemberaddCreate;
   r.read = resourceFreeIPAAutomemberaddRead;
